Several checks in the shading tests pass even when the renderer is wrong, because their inputs are symmetric. The blend cases use a source alpha so close to one half that source alpha and inverse source alpha give the same colours within tolerance, and one expected red was worked out for the wrong factor. The directional light cases, diffuse and specular, use normals along z, so a mirrored light direction goes unnoticed. The only mixed bone weight is an even split. We want cases whose results differ clearly when such things are mixed up, with every existing case kept.

The blend table is where the problem is plainest. It draws one source colour, 0x80ff8000, over 0xff204080 and compares with a tolerance of 2 per channel. An alpha of 128/255 has an inverse of 127/255, so D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA are almost the same number. The table therefore cannot tell whether the two factors are exchanged.

With values: for SRCALPHA with INVSRCALPHA, red is 128 plus 32 * 127/255, about 144, and the expected colour is 0xff906040. If the device exchanged the factors, red would be 127 plus 32 * 128/255, about 143, and green and blue would move by less than one step. The result would be about 0xff8f6040, which is exactly what the reversed pair expects. Each of the two rows accepts the other's result.

The SRCALPHA with ONE row shows the same confusion in its own constant. Red should be 128 + 32 = 160, or a0, but the row says 9f, which is 127 + 32, the value the inverse factor gives. It passes today because the tolerance hides it. The BOTHSRCALPHA row shares its expected colour with the first pair, so it inherits the weakness as well.

A tighter tolerance is not the answer. The comparison has to allow for rounding in the blender, and the difference here is about one step, so a tolerance small enough to separate the factors might reject a correct device. Moving the input away from the midpoint solves it without touching the tolerance. An alpha of 0x40 gives 64/255 against 191/255, which no rounding can blur.

With 0x40ff8000 the first pair gives red 64 + 24 = 88, green 32 + 48 = 80 and blue 96, so 0xff585060. The reversed pair gives 199, 112 and 32, so 0xffc77020. SRCALPHA with ONE gives 0xff606080, where the inverse factor would put red at 223. Exchanged factors now miss by dozens of steps.

I keep the rows at alpha 0x80 and give each case its own colour, so no present check is lost. Only the four pairs that read alpha need the second colour. ONE with ONE, ONE with ZERO and the two product rows use no alpha in their factors, so repeating them would add nothing. The failure message should also print the alpha, since the same pair now appears twice.

The lighting table has a symmetry of a different kind. DrawLitTriangle takes only nz and writes 0 for the other two normal components. The diffuse term is the dot product of the normal and the direction to the light, so with such a normal the light's x and y matter only through the length used for normalizing. Their signs drop out entirely.

Take the 45 degree case: light (1, 0, 1) and normal (0, 0, -1) give 0.7071 and 0xff5a2db4. Light (-1, 0, 1) gives the same colour, so a device that mirrored the light's x would pass. The y component of the light is always 0 in this table, so a vertical flip would pass too. That is a mistake worth guarding against in a renderer that sits on OpenGL.

To see the sign, the normal has to lean as well. I let DrawLitTriangle take all three components and use 0.6 and 0.8, which form a unit vector with short decimals. A light travelling along (0.6, 0, 0.8) onto the normal (-0.6, 0, -0.8) gives 0.64 + 0.36 = 1, the full 0xff8040ff. With the light's x reversed it gives 0.64 - 0.36 = 0.28, so the channels are about 36, 18 and 71, or 0xff241247. The same pair along y covers the vertical direction.

Both cases of each pair are useful. If x were mirrored, the two results would swap; if x were ignored, both would come out at 0.64 and both would fail. The normals have unit length, so D3DRS_NORMALIZENORMALS can stay FALSE and these rows test nothing but the direction.

The specular table has the same blind spot, because its normal also lies along z and its half-way vector is only measured against that axis. Its loop sets Direction to (lightX, 0, 1), so a lightX of 0.75 normalizes to 0.6 and 0.8. With a normal of (-0.6, 0, -0.8) the diffuse term is 1, and the half-way vector is 18.43 degrees off the normal. The cosine 0.9487 to the power 10 is about 0.59, which gives 0xff8b6540. With lightX at -0.75 the diffuse term is 0.28 and the highlight is below half a percent, so the pixel is 0xff121212.

The two-bone test has weights 1, 0 and 0.5. The first two do catch exchanged matrices, so I should not overstate the gap. The 0.5 case, however, is its own mirror image, and it is the only one that mixes the matrices. A device that split every in-between weight evenly would pass all three.

A weight of 0.25 closes that. A quarter of the 32 pixel move to the right is 8, and three quarters of the move down is 24, so the corner lands at (8, 24) and the test reads pixel (10, 26). An even split would put the corner at (16, 16), which leaves column 10 black. The value 0.25 is exact in a float, and the offsets are whole pixels, so the exact comparison remains safe.

The callers of DrawLitTriangle have to pass three components, including the test with the light switched off, which keeps (0, 0, -1) and its expected colour. The comment about the vertex alpha names only 80 hex, so it has to mention both alphas. The final check with blending disabled goes on using the first source colour. All of the new expectations follow from the same lighting and blending formulas as the present ones, so a correct device should meet them with the existing tolerance of 2.

@@ -21,10 +21,12 @@
 class ShadingTest : public PixelTest {
 protected:
     // A triangle over the top-left of the screen (identity transforms), facing the viewer.
-    void DrawLitTriangle(float nz) {
-        // The eye looks along +z, so a normal of -1 points back at it. The value is passed on
-        // without scaling, which lets a caller send a normal shorter than unit length.
-        const LitVertex triangle[3] = {{-1, 1, 0.5f, 0, 0, nz}, {1, 1, 0.5f, 0, 0, nz}, {-1, -1, 0.5f, 0, 0, nz}};
+    void DrawLitTriangle(float nx, float ny, float nz) {
+        // The eye looks along +z, so a normal of (0, 0, -1) points back at it. The normal is passed
+        // on without scaling, which lets a caller send one shorter than unit length. It only
+        // affects the lighting: the triangle itself stays flat on the screen.
+        const LitVertex triangle[3] = {
+            {-1, 1, 0.5f, nx, ny, nz}, {1, 1, 0.5f, nx, ny, nz}, {-1, -1, 0.5f, nx, ny, nz}};
         Draw(D3DPT_TRIANGLELIST, 1, triangle, D3DFVF_XYZ | D3DFVF_NORMAL);
     }
     void SetDirectionalLight(float x, float y, float z) {
@@ -61,31 +63,39 @@
     device->SetRenderState(D3DRS_COLORVERTEX, FALSE);
     SetMaterial({0.5f, 0.25f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
     struct Case {
-        float lightX, lightZ, normalZ;
+        float light[3], normal[3];
         D3DCOLOR ambient;
         DWORD normalize;
         uint32_t expected;
     };
     // The material (0.5, 0.25, 1) in full light gives 80 40 ff in hex. Ambient 20 raises that to
     // a0 60 and blue stays capped at ff. At 45 degrees 0.5 * 0.7071 * 255 is about 90, or 5a. A
-    // normal of length 0.5 halves each channel to 40 20 80.
+    // normal of length 0.5 halves each channel to 40 20 80. A normal along z hides the sign of the
+    // light's x and y, so the last four cases lean the normal too: 0.8 * 0.8 + 0.6 * 0.6 is full
+    // light, while 0.8 * 0.8 - 0.6 * 0.6 is 0.28 and leaves 24 12 47.
     const Case cases[] = {
-        {0, 1, -1, 0, FALSE, 0xff8040ff},            // facing the light: the material's diffuse colour
-        {0, 1, -1, 0xff202020, FALSE, 0xffa060ff},   // plus the ambient colour
-        {0, -1, -1, 0xff202020, FALSE, 0xff202020},  // lit from behind: ambient only
-        {1, 1, -1, 0, FALSE, 0xff5a2db4},            // at 45 degrees: cos 0.7071
-        {0, 1, -0.5f, 0, FALSE, 0xff402080},         // a short normal darkens
-        {0, 1, -0.5f, 0, TRUE, 0xff8040ff},          // unless normals are normalized
-    };
-    for (const Case& c : cases) {
-        SetDirectionalLight(c.lightX, 0, c.lightZ);
+        {{0, 0, 1}, {0, 0, -1}, 0, FALSE, 0xff8040ff},            // facing the light: the material's diffuse colour
+        {{0, 0, 1}, {0, 0, -1}, 0xff202020, FALSE, 0xffa060ff},   // plus the ambient colour
+        {{0, 0, -1}, {0, 0, -1}, 0xff202020, FALSE, 0xff202020},  // lit from behind: ambient only
+        {{1, 0, 1}, {0, 0, -1}, 0, FALSE, 0xff5a2db4},            // at 45 degrees: cos 0.7071
+        {{0, 0, 1}, {0, 0, -0.5f}, 0, FALSE, 0xff402080},         // a short normal darkens
+        {{0, 0, 1}, {0, 0, -0.5f}, 0, TRUE, 0xff8040ff},          // unless normals are normalized
+        {{0.6f, 0, 0.8f}, {-0.6f, 0, -0.8f}, 0, FALSE, 0xff8040ff},   // leaning left, lit from the left
+        {{-0.6f, 0, 0.8f}, {-0.6f, 0, -0.8f}, 0, FALSE, 0xff241247},  // leaning left, lit from the right
+        {{0, -0.6f, 0.8f}, {0, 0.6f, -0.8f}, 0, FALSE, 0xff8040ff},   // leaning up, lit from above
+        {{0, 0.6f, 0.8f}, {0, 0.6f, -0.8f}, 0, FALSE, 0xff241247},    // leaning up, lit from below
+    };
+    for (const Case& c : cases) {
+        SetDirectionalLight(c.light[0], c.light[1], c.light[2]);
         device->SetRenderState(D3DRS_AMBIENT, c.ambient);
         device->SetRenderState(D3DRS_NORMALIZENORMALS, c.normalize);
         ClearTo(0xff000000);
-        DrawLitTriangle(c.normalZ);
+        DrawLitTriangle(c.normal[0], c.normal[1], c.normal[2]);
         // The triangle covers the half of the screen above the diagonal from bottom left to top
         // right, so (8, 8) lies well inside it.
-        EXPECT_TRUE(Near(Pixel(8, 8), c.expected, 2)) << c.lightX << " " << c.normalZ << " " << c.normalize;
+        EXPECT_TRUE(Near(Pixel(8, 8), c.expected, 2))
+            << "light " << c.light[0] << " " << c.light[1] << " " << c.light[2] << ", normal " << c.normal[0] << " "
+            << c.normal[1] << " " << c.normal[2] << ", normalize " << c.normalize;
     }
 }
 
@@ -99,18 +109,24 @@
     device->SetMaterial(&material);
     struct Case {
         float lightX;
+        float normalX, normalZ;
         DWORD specular;
         uint32_t expected;
     };
     // Diffuse gives 40 in each channel. The full highlight adds 1.0 * 0.5 to red (40 + 7f = bf)
     // and 0.5 * 0.5 to green (40 + 40 = 80), while blue has no specular and stays 40. At 45
     // degrees the half-way vector is 22.5 degrees off the normal: 0.9239 to the power 10 is about
-    // 0.453, so red gains about 58 on top of 45, making 103, or 67 in hex.
+    // 0.453, so red gains about 58 on top of 45, making 103, or 67 in hex. In the last two cases
+    // the normal leans left. Lit straight on from the left, diffuse is full and the highlight is
+    // 0.9487 to the power 10, about 0.59; lit from the right, diffuse falls to 0.28 and the
+    // highlight all but vanishes.
     const Case cases[] = {
-        {0, FALSE, 0xff404040},
-        {0, TRUE, 0xffbf8040},  // half-way vector on the normal: the whole highlight
-        {1, TRUE, 0xff674a2d},  // at 45 degrees: cos 0.7071 diffuse, 0.9239 to the power 10
-        {1, FALSE, 0xff2d2d2d},
+        {0, 0, -1, FALSE, 0xff404040},
+        {0, 0, -1, TRUE, 0xffbf8040},  // half-way vector on the normal: the whole highlight
+        {1, 0, -1, TRUE, 0xff674a2d},  // at 45 degrees: cos 0.7071 diffuse, 0.9239 to the power 10
+        {1, 0, -1, FALSE, 0xff2d2d2d},
+        {0.75f, -0.6f, -0.8f, TRUE, 0xff8b6540},
+        {-0.75f, -0.6f, -0.8f, TRUE, 0xff121212},
     };
     for (const Case& c : cases) {
         D3DLIGHT9 light{};
@@ -122,8 +138,8 @@
         device->LightEnable(0, TRUE);
         device->SetRenderState(D3DRS_SPECULARENABLE, c.specular);
         ClearTo(0xff000000);
-        DrawLitTriangle(-1);
-        EXPECT_TRUE(Near(Pixel(8, 8), c.expected, 2)) << c.lightX << " " << c.specular;
+        DrawLitTriangle(c.normalX, 0, c.normalZ);
+        EXPECT_TRUE(Near(Pixel(8, 8), c.expected, 2)) << c.lightX << " " << c.normalX << " " << c.specular;
     }
 }
 
@@ -142,7 +158,7 @@
     // emissive 0.5 alone, giving 80.
     device->SetRenderState(D3DRS_AMBIENT, 0xff404040);
     ClearTo(0xff000000);
-    DrawLitTriangle(-1);
+    DrawLitTriangle(0, 0, -1);
     EXPECT_TRUE(Near(Pixel(8, 8), 0xff400080, 2));
 }
 
@@ -168,34 +184,43 @@
 
 TEST_F(ShadingTest, BlendFactorPairs) {
     const D3DCOLOR destination = 0xff204080;
-    const D3DCOLOR source = 0x80ff8000;  // alpha 128/255
+    const D3DCOLOR source = 0x80ff8000;       // alpha 128/255
+    const D3DCOLOR faintSource = 0x40ff8000;  // the same colour with alpha 64/255
     struct Case {
         D3DBLEND src, dest;
+        D3DCOLOR color;
         uint32_t expected;
     };
     // For the first pair, red is 255 * 128/255 + 32 * 127/255, about 144, or 90 in hex. ONE with
     // ONE caps red at ff. ZERO with SRCCOLOR and DESTCOLOR with ZERO both yield source times
     // destination, hence the same result. BOTHSRCALPHA overrides the destination factor, so its
     // ZERO is ignored and the result equals the first pair's.
+    // Alpha 80 is so near one half that SRCALPHA and INVSRCALPHA agree within the tolerance. The
+    // pairs that read alpha therefore run again with alpha 40, where exchanged factors show: the
+    // first pair's red is 64 + 32 * 191/255, about 88, or 58 in hex, and the reversed pair's is c7.
     const Case cases[] = {
-        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xff906040},
-        {D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0xff9f8080},
-        {D3DBLEND_ONE, D3DBLEND_ONE, 0xffffc080},
-        {D3DBLEND_ONE, D3DBLEND_ZERO, 0xffff8000},
-        {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0xff202000},
-        {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0xff202000},
-        {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, 0xff8f6040},
-        {D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO, 0xff906040},
-    };
-    // Lets the vertex alpha of 80 hex reach the blender, where the SRCALPHA factors read it.
+        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, source, 0xff906040},
+        {D3DBLEND_SRCALPHA, D3DBLEND_ONE, source, 0xffa08080},
+        {D3DBLEND_ONE, D3DBLEND_ONE, source, 0xffffc080},
+        {D3DBLEND_ONE, D3DBLEND_ZERO, source, 0xffff8000},
+        {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, source, 0xff202000},
+        {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, source, 0xff202000},
+        {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, source, 0xff8f6040},
+        {D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO, source, 0xff906040},
+        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, faintSource, 0xff585060},
+        {D3DBLEND_SRCALPHA, D3DBLEND_ONE, faintSource, 0xff606080},
+        {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, faintSource, 0xffc77020},
+        {D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO, faintSource, 0xff585060},
+    };
+    // Lets the vertex alpha, 80 or 40 hex, reach the blender, where the SRCALPHA factors read it.
     UseDiffuseAlpha();
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     for (const Case& c : cases) {
         device->SetRenderState(D3DRS_SRCBLEND, c.src);
         device->SetRenderState(D3DRS_DESTBLEND, c.dest);
         ClearTo(destination);
-        DrawRect(0, 0, 4, 4, source);
-        EXPECT_TRUE(Near(Pixel(1, 1), c.expected, 2)) << c.src << "/" << c.dest;
+        DrawRect(0, 0, 4, 4, c.color);
+        EXPECT_TRUE(Near(Pixel(1, 1), c.expected, 2)) << c.src << "/" << c.dest << " alpha " << (c.color >> 24);
     }
     // The factors of the last case are still set, but with blending off the source colour is
     // written whole, whatever its alpha.
@@ -261,9 +286,11 @@
         int x, y;  // a pixel inside the moved triangle
     };
     // The triangle's right angle starts at the top-left corner.
-    const Case cases[] = {{1.0f, 32, 0}, {0.0f, 0, 32}, {0.5f, 16, 16}};
+    const Case cases[] = {{1.0f, 32, 0}, {0.0f, 0, 32}, {0.5f, 16, 16}, {0.25f, 8, 24}};
     // Weight 1 uses entry 5 alone and moves 32 pixels right; weight 0 uses entry 200 alone and
-    // moves 32 down. At 0.5 each translation counts half, which gives 16 right and 16 down.
+    // moves 32 down. At 0.5 each translation counts half, which gives 16 right and 16 down. At
+    // 0.25 the shares are unequal, 8 right and 24 down, so an even split for every mixed weight
+    // would miss the pixel.
     for (const Case& c : cases) {
         const Vertex triangle[3] = {{-1, 1, 0.5f, c.weight, {5, 200, 0, 0}, 0xffffffff},
                                     {-0.5f, 1, 0.5f, c.weight, {5, 200, 0, 0}, 0xffffffff},
